The tests for finding the plug-in folder without asking do not check that the host player's folder wins over a bundled one, or that a stale stored folder is passed over yet stays stored. Cover both, so that a silent lookup cannot change the user's setting unnoticed.

ResolvePluginFolderWithoutAsking is documented as trying the stored folder, then the host player's, then the bundled one, and as storing nothing. The case FindingWithoutAskingStoresNothing sets a host player and passes "" as the bundled folder, so the host player has no competitor there. If the function tried the bundled folder first, that case would still get "/opt/player/Plugins". It also starts with no stored folder, so it cannot show what happens to a stale value that is already there.

I want two more cases, each with a stored path that is never created. With "gone" stored, a host player at "/opt/player/player.exe" and an existing bundled folder, the result must be "/opt/player/Plugins". With "gone" stored and the bundled folder alone, the result must be that bundled folder. In both cases the stored value must still be the path to "gone" afterwards.

That last condition belongs to every such lookup, so I put it in a fixture helper, FindKeepingStored, which reads Stored() before and after the call and returns the folder found. Comparing with the earlier value works for a missing setting as well as for a stale one, so the helper does not depend on what a case stores. I could repeat the check in each case instead, but then a later case could easily leave it out. The helper uses EXPECT_EQ, so a changed setting is reported and the returned folder is still compared.

I keep the two orderings in separate cases, because each then gets its own settings, and a host player set for one cannot affect the other. The host player's folder does not need to exist, since the existing case already expects "/opt/player/Plugins" without creating it. The bundled folder does need to exist, so it comes from Folder. No program code has to change, because both expectations follow from the documented order and from the promise to store nothing.

@@ -32,6 +32,14 @@
         // gives "/opt/KbMedia Player/Plugins".
         QSettings host("Tavoren's Soft", "KbMIDI Player");
         host.setValue("SearchPath/Kbmplay", QString::fromStdString(exe));
+    }
+    std::string FindKeepingStored(const std::string& bundled)
+    {
+        // Finding without asking must leave the stored value alone, whatever it finds.
+        const std::string before = Stored();
+        const std::string found = ResolvePluginFolderWithoutAsking(bundled);
+        EXPECT_EQ(Stored(), before);
+        return found;
     }
     std::string Folder(const std::string& name)
     {
@@ -141,6 +149,21 @@
     EXPECT_TRUE(again.Messages.empty());
 }
 
+TEST_F(ResolveFixture, FindingWithoutAskingPrefersTheHostPlayerToTheBundledFolder)
+{
+    Store(env.Dir / "gone");
+    SetHostPlayer("/opt/player/player.exe");
+    EXPECT_EQ(FindKeepingStored(Folder("bundled")), "/opt/player/Plugins");
+}
+
+TEST_F(ResolveFixture, FindingWithoutAskingPassesOverAStaleStoredFolder)
+{
+    // The stored folder is never created; it is passed over but not replaced.
+    Store(env.Dir / "gone");
+    const std::string bundled = Folder("bundled");
+    EXPECT_EQ(FindKeepingStored(bundled), bundled);
+}
+
 TEST_F(ResolveFixture, FindingWithoutAskingStoresNothing)
 {
     SetHostPlayer("/opt/player/kbmplay.exe");
